The module tests say they cover the interfaces each class answers, but two classes are barely checked. The wide class, with its 1,000 parameters, and the single class, which is component and controller in one object, are only matched by identifier in the class list. Nothing in these tests creates either one. Please have the tests cover how both are listed, how the wide component leads to its controller and what that controller describes, and how the single class behaves when queried, initialised, processed and released. Host tests lean on these classes, so a mistake in them should show up here.

The opening comment promises the interfaces each class answers, but the checks fall short of that for two classes. In the class list, index 2 is compared with `kWideComponentClassId` and index 4 with `kSingleClassId`, and that is all that is said about either. The sequence goes from 2 straight to 4, so index 3 is not read there at all. A module that listed something wrong at index 3 would pass these lines.

The shared control header states what the two classes are meant to be. The wide class is the gain component with a controller of 1,000 continuous automatable parameters, ids 0 to 999, whose plain values equal the normalized ones. The single class is its own edit controller, has no parameters, and passes one stereo bus through in each direction. These are precise promises, and other tests of the hosting code probably build on them. If one were broken, the failure would appear far from its cause, so I want the promises pinned next to the module itself.

I start with the class list, because a host starts there. For index 2 I check the name besides the identifier, and for index 4 the same. For index 3 I expect `kWideControllerClassId` and the category "Component Controller Class". That position follows from the header: the first two classes are the gain pair, the wide component is at 2 and the single class is at 4, so the wide controller is what remains for 3. I leave that class's name alone, since the header gives no constant for it.

The extended factory has a similar gap. `getClassInfo2` is asked about index 0 only, so the other entries of that second list could disagree with the first. A loop over `kGainModuleClassCount` that compares identifier and name between the two descriptions closes this. I compare the two answers with each other instead of repeating constants, because agreement is what a host needs when it reads one list and not the other. The subcategories and vendor stay checked for index 0 as they are.

The single class's interfaces belong next to the existing interface checks, which already show that the gain controller does not answer `IComponent` or `IAudioProcessor`. The single class is the opposite case: one object answers `IComponent`, `IEditController` and `IAudioProcessor`. The position matters, because the comment further down relies on a count of live objects that must cover only the gain component and its controller. I therefore release the single object on the spot and expect a count of 0 from that release, so the later count does not include it.

The wide class gets a test of its own. I take the controller's identifier from `getControllerClassId` and create the controller with it, instead of going directly to `kWideControllerClassId`. A direct creation would work too, but it would miss a component that names the wrong controller, for example the gain controller it may share code with. The constant is used only to check the identifier that the component gave.

For its parameters I walk all 1,000 and not just a sample of the first and last. The walk is cheap, and an index that goes wrong in the middle is exactly what sampling misses. Take index 999: under the present lines, a description with id 998 there would go unnoticed, because no check reads it. With the walk, the comparison of `info.id` with 999 fails and stops the test, so one shifted table does not produce hundreds of follow-on messages.

The conversion check uses 0.25, which is exact in binary. The wide controller should give 0.25 in both directions. The gain parameter's range, -60 dB plus 72 dB times the normalized value, would give -42 for the same input, so a wide controller that accidentally used the gain's conversion would fail clearly. A value such as 0 or 1 would also tell the two apart, but an inner value additionally rules out a conversion that is right only at one end.

The other new test follows one single object through its life. The point peculiar to this class is that component and controller are the same object, so one `initialize` has to serve both. The module keeps a count of these calls, read through `kControlSingleCalls`, and reading resets it. I read it once at the start to clear anything earlier, then initialise and terminate through the component interface alone, and expect 1 and 1. The controller interface is queried from the component and must report 0 parameters.

For processing I use different samples in every position, positive on one channel and negative on the other. A constant signal would hide swapped positions within a channel, and equal channels would hide a swap between them. With -0.5 as the first sample of the second channel, the output must hold exactly -0.5 there. The buffer starts at zero, so a processor that wrote nothing fails. I compare for exact equality because passing a signal through involves no arithmetic.

I am deliberately reserved about a few answers. I do not assert what `setupProcessing`, `setActive` and `setProcessing` return for the single class, because its documented promise concerns the signal and not those codes. The same goes for what it answers when asked for a controller class. Asserting a guess there would pin something nobody has promised. The result of `process` and the samples themselves are checked.

Ownership needs care at the end. The queries for `IEditController` and `IAudioProcessor` each bring a reference, so both are released before the component's last release is expected to return 0. The host object goes last and must also reach 0, which shows that the single object gave back whatever it took at `initialize`. Nothing in the program itself has to change for this. Only the opening comment needs to mention the two classes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The first VST3-shaped test module, loaded by path as a user's module is: its factory, the
 // interfaces each class answers, the controller's description of parameters, units and programs,
 // component and controller meeting through connection points, messages and state, processing,
+// the wide class's 1,000 parameters, the single class that is its own controller,
 // and "InitDll" and "ExitDll" around every load.
 
 #include "audio/pluginhost/ModuleLoading.h"
@@ -68,8 +69,13 @@
     EXPECT_STREQ(info.category, "Component Controller Class");
     ASSERT_EQ(m_factory->getClassInfo(2, &info), Steinberg::kResultOk);
     EXPECT_EQ(Steinberg::FUID(info.cid), Steinberg::FUID(Vst3Test::kWideComponentClassId));
+    EXPECT_STREQ(info.name, Vst3Test::kWideName);
+    ASSERT_EQ(m_factory->getClassInfo(3, &info), Steinberg::kResultOk);
+    EXPECT_EQ(Steinberg::FUID(info.cid), Steinberg::FUID(Vst3Test::kWideControllerClassId));
+    EXPECT_STREQ(info.category, "Component Controller Class");
     ASSERT_EQ(m_factory->getClassInfo(4, &info), Steinberg::kResultOk);
     EXPECT_EQ(Steinberg::FUID(info.cid), Steinberg::FUID(Vst3Test::kSingleClassId));
+    EXPECT_STREQ(info.name, Vst3Test::kSingleName);
     // Index 4 was the last class, so 5 is the first index past the end and has to be refused.
     EXPECT_NE(m_factory->getClassInfo(5, &info), Steinberg::kResultOk);
 
@@ -83,6 +89,13 @@
     EXPECT_EQ(factory2->getClassInfo2(0, &info2), Steinberg::kResultOk);
     EXPECT_STREQ(info2.subCategories, Vst3Test::kGainSubCategories);
     EXPECT_STREQ(info2.vendor, Vst3Test::kTestVendor);
+    // Both lists have to name the same class at the same index, since a host may read either.
+    for (Steinberg::int32 i = 0; i < Vst3Test::kGainModuleClassCount; ++i) {
+        ASSERT_EQ(m_factory->getClassInfo(i, &info), Steinberg::kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(i, &info2), Steinberg::kResultOk);
+        EXPECT_EQ(Steinberg::FUID(info2.cid), Steinberg::FUID(info.cid));
+        EXPECT_STREQ(info2.name, info.name);
+    }
     factory2->release();
 
     auto* component = Create<Vst::IComponent>(Vst3Test::kGainComponentClassId);
@@ -105,6 +118,14 @@
     EXPECT_TRUE(Answers<Vst::IConnectionPoint>(controller));
     EXPECT_FALSE(Answers<Vst::IComponent>(controller));
     EXPECT_FALSE(Answers<Vst::IAudioProcessor>(controller));
+
+    // The single class answers for both sides from one object. It is released at once, so that
+    // the count of live objects below covers only the pair above.
+    auto* single = Create<Vst::IComponent>(Vst3Test::kSingleClassId);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(Answers<Vst::IEditController>(single));
+    EXPECT_TRUE(Answers<Vst::IAudioProcessor>(single));
+    EXPECT_EQ(single->release(), 0u);
 
     // A class the module does not have, or an interface the class lacks: refused with null.
     EXPECT_EQ(Create<Vst::IComponent>(Steinberg::FUID(1, 2, 3, 4).toTUID()), nullptr);
@@ -216,6 +237,30 @@
     EXPECT_NE(units->getProgramName(list.id, 3, name), Steinberg::kResultOk);
     units->release();
     controller->release();
+}
+
+// The wide controller is reached through its component, as a host reaches it.
+TEST_F(Vst3TestModuleTest, WideComponentLeadsToAControllerOfAThousandParameters) {
+    auto* component = Create<Vst::IComponent>(Vst3Test::kWideComponentClassId);
+    ASSERT_NE(component, nullptr);
+    Steinberg::TUID controllerId{};
+    ASSERT_EQ(component->getControllerClassId(controllerId), Steinberg::kResultOk);
+    EXPECT_EQ(Steinberg::FUID(controllerId), Steinberg::FUID(Vst3Test::kWideControllerClassId));
+    auto* controller = Create<Vst::IEditController>(controllerId);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->getParameterCount(), Vst3Test::kWideParamCount);
+    for (Steinberg::int32 i = 0; i < Vst3Test::kWideParamCount; ++i) {
+        Vst::ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(i, info), Steinberg::kResultOk);
+        ASSERT_EQ(info.id, static_cast<Vst::ParamID>(i));
+        EXPECT_EQ(info.stepCount, 0);
+        EXPECT_TRUE((info.flags & Vst::ParameterInfo::kCanAutomate) != 0);
+        // Plain and normalized values are the same, unlike the gain's, which are in dB.
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(info.id, 0.25), 0.25);
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(info.id, 0.25), 0.25);
+    }
+    controller->release();
+    component->release();
 }
 
 // Follows one pair of objects through a host's whole sequence: initialize, connect, exchange
@@ -396,6 +441,66 @@
     EXPECT_EQ(host->release(), 0u);
 }
 
+// Component and controller are one object here, so one initialize and one terminate serve both.
+TEST_F(Vst3TestModuleTest, SingleClassIsItsOwnControllerAndPassesItsInputThrough) {
+    auto* component = Create<Vst::IComponent>(Vst3Test::kSingleClassId);
+    ASSERT_NE(component, nullptr);
+    Vst::IEditController* controller = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+    component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
+    component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+    ASSERT_TRUE(controller != nullptr && processor != nullptr);
+    // Reading the counts resets them, so the second reading below covers this test's calls alone.
+    Steinberg::int32 calls[2] = {};
+    m_control(Vst3Test::kControlSingleCalls, 0, calls);
+    auto* host = new Vst::HostApplication;
+    ASSERT_EQ(component->initialize(static_cast<Vst::IHostApplication*>(host)),
+              Steinberg::kResultOk);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 1);
+    EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+
+    // The results of these three calls are not looked at. The samples below are what counts.
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 4, 48000.0};
+    processor->setupProcessing(setup);
+    component->setActive(1);
+    processor->setProcessing(1);
+    // Every sample differs, so swapped channels or positions would show.
+    float in[2][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {-0.5f, -0.6f, -0.7f, -0.8f}};
+    float out[2][4] = {};
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
+    Vst::AudioBusBuffers inBus;
+    inBus.numChannels = 2;
+    inBus.channelBuffers32 = inputs;
+    Vst::AudioBusBuffers outBus;
+    outBus.numChannels = 2;
+    outBus.channelBuffers32 = outputs;
+    Vst::ProcessData data;
+    data.numSamples = 4;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    ASSERT_EQ(processor->process(data), Steinberg::kResultOk);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[channel][i], in[channel][i]);
+        }
+    }
+    processor->setProcessing(0);
+    component->setActive(0);
+
+    component->terminate();
+    m_control(Vst3Test::kControlSingleCalls, 0, calls);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    processor->release();
+    controller->release();
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
+
 TEST_F(Vst3TestModuleTest, InitAndExitRunOnceAroundEveryLoad) {
     // The record keeps counting over all loads in the process, so the test compares with the
     // values at its start rather than with fixed numbers.
